The Linux label tests can pass without the drive they are about. When a fake mount is missing from the drive list, the checks that expect no label for it, or expect it to stay out of the snapshot, still succeed, because an unlisted drive looks just like an unreadable one. The tests should fail and name the mount when a mount they ask about is not listed. They should also confirm that all ten fake mounts are listed, that the other volumes without any label source read as unreadable, and exactly which drives the snapshot holds.

The weakness starts in root_of(). When testing::root_mounted_at() finds no drive for a mount point it gives an empty string, and root_of() quietly turns that into ?:\, a root that no listed drive has. The DriveApi contract says volume_label() returns std::nullopt for a volume that cannot be read and also for a root that does not exist. So a test that expects std::nullopt cannot tell an unreadable drive from one that was never listed.

The checks on /mnt/image and /mnt/iso both have this form. Suppose a change to the mount table code loses /mnt/iso. Today root_of("/mnt/iso") gives ?:\, volume_label() answers std::nullopt, and the check with the message "udev saw no filesystem" passes, although udev's record was never consulted for that drive. With the new lines the same call reports "/mnt/iso is not listed as a drive" as a failure, whatever the comparison after it says. The snapshot check on /mnt/image has the same hole: searching the snapshot for ?:\ finds nothing, which is exactly what the check wants.

I put the failure into root_of() rather than asserting before each affected check. Every mount these tests ask about is meant to be a drive, so a missing one is always a fault, and a later check that uses the helper is protected as well. ADD_FAILURE() is the right tool because root_of() returns a string, and the fatal ASSERT macros only work in functions that return void. After reporting, the helper still returns ?:\, so the rest of the test runs and can show what else is wrong. Letting it return an empty string instead would be worse, since searching for an empty string always succeeds at position 0.

The drive type test is the natural place to pin the list itself, because its expected map names all ten mounts. Comparing the number of listed mounts with expected.size() catches an extra drive, which the loop cannot notice as it only asks about the mounts in the map. A missing drive is caught by root_of() inside that loop, and it also makes the count nine instead of ten. Together the two checks say that the list holds these mounts and nothing else.

On the label side, /mnt/ram, /srv and /mnt/gone have no label check at all. The fixture gives none of them a udev record or a by-label link, so they should read as std::nullopt just as /mnt/image does. I add them in a small loop, with the mount point as the message. I also check that ?:\ itself has no label. That records why root_of() has to complain: the API's answer for a root nobody holds is the same as for an unreadable volume.

The snapshot checks are loose in a second way. They look for two records and for the absence of two things, so a record for any other drive goes unnoticed. If the RAM disk were wrongly let in, today's four checks would all still pass. I therefore walk the snapshot with SnapshotRecords and compare all its records with the four that belong there: the root with "(no label)", the stick with "MY PEN", the card with its repaired label and the secret volume with "AB". In the RAM disk case the comparison sees five records against four and fails.

I keep the existing find() checks beside that comparison. SnapshotRecords accepts a last record without its NUL, while the searches that include '\0' spell out the NUL that ends the root's and the stick's records. The order in the expected vector is safe to rely on, because get_labelled_drives() follows the order of roots, and the new volumes here most likely receive their letters in mount table order.

Only test code is involved, so the drive API and the engine behave as before. The two extra includes are <vector> for the record lists and engine/drive_records.h for SnapshotRecords, which is better included directly than relied on through listed_mounts.h.

@@ -5,7 +5,9 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/drive_records.h"
 #include "engine/drives.h"
 #include "platform/linux/drives.h"
 #include "platform/linux/labels.h"
@@ -107,9 +109,14 @@
 
   std::string root_of(const std::string& mount_point) {
     const auto root = testing::root_mounted_at(*api_, mount_point);
-    // A mount the API does not list gives ?:\, a root no listed drive has, instead of an empty
-    // string.
-    return root.empty() ? "?:\\" : root;
+    // volume_label() answers nullopt for a root that is not listed, as it does for a volume that
+    // cannot be read. A mount missing from the list is therefore a failure of its own, or a check
+    // that expects nullopt would pass without its drive. ?:\ is a root no listed drive has.
+    if (root.empty()) {
+      ADD_FAILURE() << mount_point << " is not listed as a drive";
+      return "?:\\";
+    }
+    return root;
   }
 
   testing::TempTree tree_;
@@ -131,6 +138,8 @@
       {"/srv", modGeneral::kDriveFixed},
       {"/mnt/gone", modGeneral::kDriveFixed},
   };
+  // root_of() reports a mount that is missing from the list; the count reports one too many.
+  EXPECT_EQ(testing::listed_mounts(*api_).size(), expected.size());
   for (const auto& [mount_point, type] : expected) {
     EXPECT_EQ(api_->drive_type(root_of(mount_point)), type) << mount_point;
   }
@@ -145,6 +154,12 @@
   // loop0 has neither a udev file nor a by-label link, and the callback answers nullopt.
   EXPECT_EQ(api_->volume_label(root_of("/mnt/image")), std::nullopt) << "nothing answers";
   EXPECT_EQ(api_->volume_label(root_of("/mnt/iso")), std::nullopt) << "udev saw no filesystem";
+  // These have neither a udev file nor a by-label link, like loop0.
+  for (const auto* mount_point : {"/mnt/ram", "/srv", "/mnt/gone"}) {
+    EXPECT_EQ(api_->volume_label(root_of(mount_point)), std::nullopt) << mount_point;
+  }
+  // A root nobody holds reads the same, which is why root_of() fails for an unlisted mount.
+  EXPECT_EQ(api_->volume_label("?:\\"), std::nullopt) << "no such root";
 
   // The engine's view: the unreadable loop image stays out, the optical disc
   // is listed in the editor only, the unlabelled root reads "(no label)".
@@ -156,6 +171,20 @@
   EXPECT_NE(snapshot.find(root_of("/media/stick") + " MY PEN" + '\0'), std::string::npos);
   EXPECT_EQ(snapshot.find("Ubuntu"), std::string::npos);
   EXPECT_EQ(snapshot.find(root_of("/mnt/image")), std::string::npos);
+
+  // Nothing else is in the snapshot: the RAM disk and the optical discs are left out by their
+  // type, /srv and /mnt/gone because they cannot be read.
+  std::vector<std::string> records;
+  for (const auto record : modGeneral::SnapshotRecords(snapshot)) {
+    records.emplace_back(record.text);
+  }
+  const std::vector<std::string> expected = {
+      root_of("/") + " (no label)",
+      root_of("/media/stick") + " MY PEN",
+      root_of("/media/card") + " Caf\xEF\xBF\xBD",
+      root_of("/media/secret") + " AB",
+  };
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(FakeMachineTree, EachVolumeIsKnownByItsUuidOrElseByTypeAndLabel) {
